The times and overflow flags of a shot are formed by plain scalar loops that are wide only if the compiler chooses to vectorize them. At an optimisation level where it does not, the program still takes the wide path on an AVX2 processor, but this part runs one point at a time. The filling of the times and the overflow check should use AVX2 whatever the optimiser decides. Times must stay identical to the last bit, the overflow limit must stay exclusive, and a flag that is already set must stay set.

WideTimesAndOverflow carries the avx2 target attribute, but its body is ordinary C++. Inside the block loop there are three inner loops over ShotBlock positions: one writes the times, one marks voltage samples above OverflowLimit, and one does the same for the current samples. The comment above the function says that the compiler turns these loops into wide vector instructions. That is an expectation about the optimiser, and nothing in the code enforces it.

The target attribute only permits AVX2 instructions. Whether the loops become vector code depends on the compiler, its version and the optimisation level. If the vectorizer is off, the function handles one double and one sample at a time, although the caller has taken the wide path precisely to avoid that. The results are still right, so the loss is silent.

The neighbouring helpers do not have this weakness. LoadEight and StoreEight are written with intrinsics, so their width is fixed in the source. I want the times and the overflow check to be expressed in the same way, which also makes the code say what the processor is meant to do.

One alternative is to keep the loops and force vectorization with a pragma or an optimize attribute. GCC and Clang spell those differently, and the compiler may still decline. A few intrinsics are shorter to reason about than such a request, and the file already depends on immintrin.h for them.

For the times, the constraint is the promise in the header that wide and portable values agree to the last bit. The present expression is (from + double(k)) * delta, with from equal to first + double(p). I keep exactly these operations in this order: StoreTimes broadcasts from, adds a register holding the four values of k, and multiplies by delta. Each lane therefore performs the same two IEEE operations as the scalar loop.

A tempting shortcut is to keep a register of times and add four times delta on each step. That saves the multiplication, but it accumulates rounding, because delta is usually not exactly representable. The last points of a long record would then drift away from the portable values. Forming from + k afresh for every block avoids this, and it also leaves no dependency between blocks.

Take first = -100 and delta = 0.5, and look at point 21, which is position 5 of the block at p = 16. Today from is -84, the sum is -79 and the stored time is -39.5. With StoreTimes, the second register adds 4, 5, 6 and 7 to -84, its lane 1 holds -79, and the product is again -39.5, stored at time + 16 + 5.

For the overflow check, the obstacle is that AVX2 compares 16-bit lanes only as signed numbers. OverflowLimit is 65504, which reads as -32 when signed, so a direct signed comparison would report a sample of 0 as overdriven. Flipping the sign bit on both sides would fix that, but it costs an extra operation for every register of samples.

The unsigned maximum does exist for 16-bit lanes, and it suits the question better. The function does not need to know which point overflowed, only whether any did. So I keep the largest sample seen in each of the sixteen lanes, and I apply the limit once after the last block. That is one load and one maximum per channel and block, in place of a comparison and an OR per sample.

The final test uses an unsigned saturating subtraction of the limit. A lane at or below 65504 becomes zero and a larger one stays nonzero, which matches the strict greater-than of the present code. Suppose position 3 holds 65504 in the first block and 65505 in the second, with everything else lower. Today hitsV[3] is 0 after the first block and 1 after the second, so overV becomes true. In the new code lane 3 holds 65504 and then 65505, the subtraction leaves 1, and overV becomes true as well. With 65504 in both blocks, both versions leave the flag as it was.

The flags are in-out parameters, and the caller passes members such as m_overV, so an overflow found earlier has to survive a later call without one. I keep the form overV = overV || ..., which can set a flag but cannot clear it. If points is 0, the maxima stay at zero, the subtraction gives zero in every lane, and both flags and the time array are left untouched, as they are now.

The helpers take sixteen points as given, whereas the old inner loops followed ShotBlock whatever its value was. If someone changed that constant, the new code could leave gaps in the times or run past the end of the arrays. A static_assert that ShotBlock is 16 turns this into a compile error. All loads and stores are the unaligned forms, because nothing in the signature promises alignment, and LoadEight and StoreEight make the same choice.

The signature, the meaning of points as whole blocks and the UseWideVectors switch do not change, so the caller needs no adjustment. Three comments do need attention. The one about plain loops becomes false, and the file's opening comment should say that the times and the overflow check are written out in AVX2 operations too. The remark that marks are collected per position also has to describe maxima instead.

A test should run the same record with UseWideVectors on and off and compare the times for exact equality, preferably with a negative first and a delta such as 0.1 that is not exact in binary. For the flags, it should place 65504 and 65505 in turn at every position of a block, in the first and in the last block, and for each channel separately, so that a lost lane or swapped channels would show. A sample of 0 and one of 32767 are worth including as well, since those are among the values that a signed comparison would get wrong. Finally, a call with a flag already true and no high sample should leave it true.

@@ -3,7 +3,10 @@
  * would, eight 32-bit points per register. WidePoints converts the three channels either straight
  * from the newest sample or from a boxcar running sum built from a prefix sum of
  * newest-minus-oldest steps. The sums carry the raw offset base inside the registers, and it is
- * taken out again on return. WideTimesAndOverflow fills the times and ORs the overflow marks.
+ * taken out again on return. WideTimesAndOverflow fills the times four doubles per register and
+ * keeps the largest samples sixteen per register, to hold them against the overflow limit at the
+ * end. All of it is written out in AVX2 operations, so no step waits for the compiler to
+ * vectorize a loop.
  * Elsewhere the flag is false and both functions do nothing.
  */
 #include "shotvectors.h"
@@ -21,6 +24,10 @@
 }();
 
 namespace {
+
+// StoreTimes and LargerSixteen below handle one block per call: four registers of four doubles
+// and one register of sixteen samples.
+static_assert(ShotBlock == 16, "the wide steps are written for blocks of sixteen points");
 
 // One channel in the vector registers.
 struct ChannelRegs {
@@ -41,6 +48,22 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples)));
 }
 
+// Lane by lane the larger of the largest samples so far and the next sixteen samples.
+__attribute__((target("avx2"))) inline __m256i LargerSixteen(__m256i largest, const quint16 *samples)
+{
+    return _mm256_max_epu16(largest, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples)));
+}
+
+// Whether any of the sixteen lanes lies above the overflow limit.
+__attribute__((target("avx2"))) inline bool AnyAboveLimit(__m256i largest)
+{
+    // AVX2 compares 16-bit lanes only as signed numbers, which would take the limit for a negative
+    // one. The unsigned subtraction stops at zero instead, so just the lanes above the limit keep
+    // a bit set.
+    const __m256i excess = _mm256_subs_epu16(largest, _mm256_set1_epi16(qint16(OverflowLimit)));
+    return !_mm256_testz_si256(excess, excess);
+}
+
 // offset + factor * raw for eight points.
 __attribute__((target("avx2"))) inline void StoreEight(__m256i raw, __m256d factor, __m256d offset, double *out)
 {
@@ -50,6 +73,22 @@
     const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(raw, 1));
     _mm256_storeu_pd(out, _mm256_add_pd(offset, _mm256_mul_pd(factor, low)));
     _mm256_storeu_pd(out + 4, _mm256_add_pd(offset, _mm256_mul_pd(factor, high)));
+}
+
+// (from + k) * delta for the sixteen points of one block.
+__attribute__((target("avx2"))) inline void StoreTimes(double from, __m256d delta, double *time)
+{
+    // Every time comes from its own point number. Stepping a register of times by a multiple of
+    // delta would gather rounding errors and part from the portable values.
+    const __m256d start = _mm256_set1_pd(from);
+    const __m256d points0 = _mm256_add_pd(start, _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    const __m256d points4 = _mm256_add_pd(start, _mm256_setr_pd(4.0, 5.0, 6.0, 7.0));
+    const __m256d points8 = _mm256_add_pd(start, _mm256_setr_pd(8.0, 9.0, 10.0, 11.0));
+    const __m256d points12 = _mm256_add_pd(start, _mm256_setr_pd(12.0, 13.0, 14.0, 15.0));
+    _mm256_storeu_pd(time, _mm256_mul_pd(points0, delta));
+    _mm256_storeu_pd(time + 4, _mm256_mul_pd(points4, delta));
+    _mm256_storeu_pd(time + 8, _mm256_mul_pd(points8, delta));
+    _mm256_storeu_pd(time + 12, _mm256_mul_pd(points12, delta));
 }
 
 __attribute__((target("avx2"))) inline void SampleEight(const ChannelRegs &ch, qint32 k)
@@ -116,28 +155,24 @@
     channels[2].carry = _mm256_cvtsi256_si32(g.carry) - channels[2].base;
 }
 
-// Plain loops over whole blocks, which the compiler turns into wide vector
-// instructions here.
+// Whole blocks only: each one fills four registers of times and reads one
+// register of samples per channel.
 __attribute__((target("avx2"))) void WideTimesAndOverflow(double first, double delta, const quint16 *newestV,
                                                           const quint16 *newestA, double *time, qint32 points,
                                                           bool &overV, bool &overA)
 {
-    // Marks collect per position over all blocks and are reduced once at the end; overV and overA
-    // are only ever set, never cleared.
-    quint16 hitsV[ShotBlock] = {}, hitsA[ShotBlock] = {};
+    // Each lane keeps the largest sample of its position over all blocks, and the limit is applied
+    // once at the end; overV and overA are only ever set, never cleared.
+    __m256i largestV = _mm256_setzero_si256();
+    __m256i largestA = _mm256_setzero_si256();
+    const __m256d deltas = _mm256_set1_pd(delta);
     for (qint32 p = 0; p < points; p += ShotBlock) {
-        const double from = first + double(p);
-        for (qint32 k = 0; k < ShotBlock; ++k)
-            time[p + k] = (from + double(k)) * delta;
-        for (qint32 k = 0; k < ShotBlock; ++k)
-            hitsV[k] |= quint16(newestV[p + k] > OverflowLimit);
-        for (qint32 k = 0; k < ShotBlock; ++k)
-            hitsA[k] |= quint16(newestA[p + k] > OverflowLimit);
+        StoreTimes(first + double(p), deltas, time + p);
+        largestV = LargerSixteen(largestV, newestV + p);
+        largestA = LargerSixteen(largestA, newestA + p);
     }
-    for (qint32 k = 0; k < ShotBlock; ++k) {
-        overV = overV || hitsV[k];
-        overA = overA || hitsA[k];
-    }
+    overV = overV || AnyAboveLimit(largestV);
+    overA = overA || AnyAboveLimit(largestA);
 }
 
 #else
